Setting up the layouts for a batch does far more copying than the result needs. Building the converter of a short layout first copies every conversion range of the instructions, then keeps just the ranges up to the layout's end. With host limits and thousands of ranges, this happens again for each shorter layout, although those layouts are meant to stay cheap. The constructor also fills two temporary tables, each with a number for every column, just to work out which layout each record length takes. Set-up should copy just the ranges a layout holds and do without those tables. Converted output, messages and layout choice must stay the same.

The defect is in cost, not in results. After its refusals, `Build` runs `TConvInstructions layout = Instructions;`, which copies the whole `Entries` vector, then calls `layout.Entries.clear()` and pushes back the ranges whose `EndColumn` is at most `end`. The full copy is never used. Since `clear()` keeps the capacity, the memory for all the ranges also stays allocated for as long as the converter is being constructed.

A `TConvEntry` is not small. It holds two code fields of 80 bytes and four 32-bit numbers, which makes 176 bytes on the usual platforms. With host limits an instruction file may have 9,999 ranges, so one copy is about 1.76 MB. Up to 15 shorter layouts can be built next to the full one, so a run whose records stop at many different fields can copy about 26 MB of ranges, most of which it drops at once. That works against the check just above, which refuses a layout when `ShortBytes + end` exceeds `ShortLayoutBytes`: the check exists to keep shorter layouts cheap, yet the cost of building one depends on the whole instruction file.

Take 9,999 ranges and a record that holds just the first one. Today `Build` copies 9,999 entries, clears them, tests all 9,999 again in the loop and pushes back one. With the new code it finds the boundary by a binary search and copies one entry. For the full layout every range is needed, but today each is copied twice, once by the copy of `Instructions` and once by `push_back`. The new code copies each one once.

The search is sound because the class takes instructions whose ranges are in column order and do not overlap, so the end columns rise from one entry to the next. The entries with `EndColumn <= end` are therefore a prefix of the list, and `std::partition_point` returns the end of that prefix. `<algorithm>` is already included. I bound the search by `EntryCount` rather than by the size of the vector, as the present loop does.

I put this in a helper in an unnamed namespace, `InstructionsUpTo`, which returns the instructions of one layout. The `TConvInstructions` has to start empty, because copying the struct is exactly what copies the entries. The other members are therefore assigned one by one. I carry over all of them, including the selector and the line numbers, although a block plan probably does not read those. That way the converter receives the same values as before, and `RecordLength`, `LineEnd` and the ranges are still the members that differ on purpose.

The weak point of this choice is that a member added to `TConvInstructions` later would have to be added to the helper too, whereas a struct copy picks it up by itself. I considered moving the entries out and back around the copy, but `Instructions` is a const reference and may well be shared with other threads, so that is not an option. Copying the struct and calling `shrink_to_fit` would shorten the life of the extra memory but still pay for the copy. A comment on the helper says why it does not copy the struct.

The constructor has the same habit on a smaller scale. To fill `EndOfLength` it allocates `cuts` and `endsAt`, each with about one 32-bit number per column, marks the starts and ends of the ranges in them, and then runs over every length while adding up `inside` and tracking `lastEnd`. For a layout that reaches column 32,760 these are two scratch tables of about 131 KB each. Ranges in column order make them unnecessary: the lengths that take the layout up to a given end are those from that end up to, but not including, the start of the next range.

An example shows that the result is the same. With ranges 1 to 5, 6 to 8 and 12 to 14, the present code gives 5 for length 5, 8 for lengths 8 to 11, 14 for length 14 and 0 for every other length. The new loop writes 5 for length 5 only, because the next range starts at 6. It writes 8 for lengths 8 to 11, and for the last range it stops before `FullEnd + 1`, which is length 14 alone. Lengths 0 to 4, 6, 7, 12 and 13 keep the 0 from `assign`.

The boundary cases are worth checking by hand. When two ranges touch, the inner loop runs exactly once, for the length at which the first range ends. A range of a single column has equal start and end, so no length is cut inside it, and its own length takes its end. I use a plain counting loop instead of `std::fill` because it simply does nothing if a next start were not beyond the end. If there were no entries, neither loop body would run, and the search would cover an empty stretch.

In `Build`, the refusals before the copy stay where they are, and so does the comparison with the output length of the full layout after the converter exists. The temporary returned by `InstructionsUpTo` lives until `make_unique` returns. That is a slightly shorter life than the local `layout` has today, but that local was also gone once `Build` returned, so the converter cannot have depended on the object staying alive.

A test should compare batched output with the reference conversion for every record length from 0 to a little past the last range. It should use ranges that touch, ranges with gaps between them and a range of one column, and include a field with a fault so that messages are compared as well. Those results must be equal before and after this work. The saving itself could be checked by counting the bytes allocated while a short layout is built from a long list of ranges, which should no longer grow with the ranges beyond its end.

@@ -8,27 +8,47 @@
 
 namespace qorv {
 
+namespace {
+
+// The instructions of the layout up to `end` (a range's end): the ranges that end at or before it,
+// in a record of that length with no line end. The ranges are in column order, so these are the
+// first ones. Member by member, not a copy of the whole: that would copy every range, thousands at
+// the host limits, for a layout that may hold a few.
+TConvInstructions InstructionsUpTo(const TConvInstructions& instructions, std::int32_t end) {
+  const auto first = instructions.Entries.begin();
+  const auto last = std::partition_point(first, first + instructions.EntryCount,
+                                         [end](const TConvEntry& entry) { return entry.EndColumn <= end; });
+  TConvInstructions layout;
+  layout.RecordLength = end;
+  layout.LineEnd = '0';
+  layout.Selector = instructions.Selector;
+  layout.CaseOption = instructions.CaseOption;
+  layout.RecordFormat = instructions.RecordFormat;
+  layout.Limits = instructions.Limits;
+  layout.EntryCount = static_cast<std::int32_t>(last - first);
+  layout.Entries.assign(first, last);
+  layout.RecordLengthLine = instructions.RecordLengthLine;
+  layout.SelectorLine = instructions.SelectorLine;
+  layout.RecordFormatLine = instructions.RecordFormatLine;
+  return layout;
+}
+
+}  // namespace
+
 TLayoutBatch::TLayoutBatch(const TConvInstructions& instructions, TKernelLevel level)
     : Instructions(instructions), Level(level) {
   for (int i = 0; i < instructions.EntryCount; ++i) FullEnd = std::max(FullEnd, instructions.Entries[i].EndColumn);
   const auto columns = static_cast<std::size_t>(FullEnd) + 1;
   // A record of L bytes is cut inside a range when Start <= L < End; otherwise it holds whole
-  // every range that ends at or before L, and takes the layout up to the last such end.
-  std::vector<std::int32_t> cuts(columns + 1, 0);
-  std::vector<std::int32_t> endsAt(columns, 0);
+  // every range that ends at or before L, and takes the layout up to the last such end. With the
+  // ranges in column order, those are the lengths from a range's end to before the next start.
+  EndOfLength.assign(columns, 0);
   for (int i = 0; i < instructions.EntryCount; ++i) {
-    const TConvEntry& entry = instructions.Entries[static_cast<std::size_t>(i)];
-    ++cuts[static_cast<std::size_t>(entry.StartColumn)];
-    --cuts[static_cast<std::size_t>(entry.EndColumn)];
-    endsAt[static_cast<std::size_t>(entry.EndColumn)] = entry.EndColumn;
-  }
-  EndOfLength.assign(columns, 0);
-  std::int32_t inside = 0;
-  std::int32_t lastEnd = 0;
-  for (std::size_t length = 0; length < columns; ++length) {
-    inside += cuts[length];
-    lastEnd = std::max(lastEnd, endsAt[length]);
-    EndOfLength[length] = inside > 0 ? 0 : lastEnd;
+    const std::int32_t end = instructions.Entries[static_cast<std::size_t>(i)].EndColumn;
+    const std::int32_t next = i + 1 < instructions.EntryCount
+                                  ? instructions.Entries[static_cast<std::size_t>(i + 1)].StartColumn
+                                  : FullEnd + 1;
+    for (std::int32_t length = end; length < next; ++length) EndOfLength[static_cast<std::size_t>(length)] = end;
   }
   LayoutOfEnd.assign(columns, NotBuilt);
   LayoutOfEnd[0] = NoLayout;
@@ -46,18 +66,9 @@
   if (Layouts.size() == MaxLayouts) return index = NoLayout;
   const bool shorter = !Layouts.empty();
   if (shorter && ShortBytes + end > ShortLayoutBytes) return index = NoLayout;
-  // The ranges up to this end, with no line end.
-  TConvInstructions layout = Instructions;
-  layout.Entries.clear();
-  for (int i = 0; i < Instructions.EntryCount; ++i)
-    if (Instructions.Entries[static_cast<std::size_t>(i)].EndColumn <= end)
-      layout.Entries.push_back(Instructions.Entries[static_cast<std::size_t>(i)]);
-  layout.EntryCount = static_cast<std::int32_t>(layout.Entries.size());
-  layout.RecordLength = end;
-  layout.LineEnd = '0';
   TLayout added;
   added.End = end;
-  added.Converter = std::make_unique<TBlockConverter>(layout, Level);
+  added.Converter = std::make_unique<TBlockConverter>(InstructionsUpTo(Instructions, end), Level);
   added.OutputLength = static_cast<std::size_t>(added.Converter->Plan().OutputLength);
   if (!Layouts.empty() && added.OutputLength > Layouts[0].OutputLength) return index = NoLayout;
   added.Records.reserve(TBlockConverter::MaxBatchRecords);
